The module archive tests repeat the same steps wherever they read an exported value: declare a string, look up the node, export into the string. The value and part flag checks on looked-up records also dereference the result unchecked, so one missing record, or a value check on a node without a value, can bring down the whole test program instead of failing one check. Please remove the repetition and make those checks fail normally when the record or its value is absent. What the checks expect today must stay the same.

The tests that load a module archive ask two things of a node found by path: what its value looks like as XML, and which part flags it carries. Each value read is spelled out by hand. A string is declared, the node is fetched with `FindNode`, and `GetValue()->ExportXml` is called with an element name, depth 0 and a null record. `Describe` contains the same export for its own node, and the `image.oldmill.image` check repeats it with the element name "image" instead of "v".

The export into an output parameter also makes the link checks awkward. The two links in the export test share one `link` string, which needs a `clear()` between them. If somebody adds a third link and forgets that call, the old text probably stays in the string, and a search could then succeed on text from the previous link.

The second weakness is the chained call. `FindNode` returns nullptr for a path that is not there, and `GetValue()` may also be null, because `Describe` tests for exactly that. The lines for `lists.monsters.first`, `notes.gm.secret` and `index.start.open` test neither pointer. The part flag lines, such as the one for `npc.goblin.name`, dereference the lookup in the same way. If a regression loses one of those records, the result is undefined behaviour and most likely a crash, which hides every later result of the test program. These tests exist to notice lost records, so that is the failure they should report cleanly.

I introduce two small helpers above `Describe`. `ValueXml` takes a node pointer and an element name that defaults to "v", and returns the exported text, or an empty string when the node or its value is absent. `OwnPartFlags` takes a node pointer and returns the node's flags, or -1 without a node. Since `GetPartFlags` widens an unsigned byte to an int, -1 can never equal real flags. I choose the word "own" because the file already has `PartFlagsOf`, which returns a string for a whole subtree.

An `ASSERT_NE` before each lookup would also stop the crash, and the `image.oldmill.image` node already has one. Doing that everywhere would add a named pointer and an extra line per record, and it would end the test at the first missing record. With the helpers the remaining checks still run. I also considered helpers that take the root and a path, but `Describe` and the map check already hold a node, so a node pointer suits every use and leaves the paths readable in the checks.

Take `lists.monsters.first`. With the record present, the present lines put its exported value into `link`, and the search for "npc.goblin@Bestiary" succeeds; the new line returns the same text from the same call. With the record missing, the present line calls `GetValue()` through a null pointer. The new line gives an empty string, `find` returns `npos`, and `EXPECT_NE` fails. Likewise `npc.goblin.name` gives 1 when it is there, while a missing one now compares -1 with 1 and fails.

The empty result is only safe because each search here expects to find something. A future check that some text is absent would pass on a missing record, so the comment on `ValueXml` says when the result is empty. `Describe` keeps its own test of `GetValue()`, so a node without a value still gets no separating space, and its output does not change. The comparison of the `story` subtree still dereferences its lookup to hand `Describe` a reference; it reads neither a single value nor flags, so I leave it alone.

No new test case is needed, because the existing expectations already pin down the behaviour: the link targets with their module names, the escaped "trap &#60;door&#62;" text, the flags 1, 4 and 2, and the bitmap name inside the image element. All of them keep their expected values, and the text searches still print the exported text when they fail. The helpers use only `GetValue`, `ExportXml` and `GetPartFlags`, which the tests already call, so no include changes.

@@ -47,17 +47,29 @@
   <story><intro><text type="string">Once upon a time</text></intro></story>
 </root>)";
 
+// The node's value exported as an element of that name; empty without a node or a value, so
+// that a search in it fails instead of the program.
+std::string ValueXml(const CDataBaseNode* node, const char* element = "v")
+{
+    std::string xml;
+    if (node && node->GetValue())
+        node->GetValue()->ExportXml(xml, element, 0, nullptr);
+    return xml;
+}
+
+// The part flags of the node alone; -1, which no node has, without a node.
+int OwnPartFlags(const CDataBaseNode* node)
+{
+    return node ? node->GetPartFlags() : -1;
+}
+
 // The content of a subtree as text: names, types, part flags and values.
 std::string Describe(const CDataBaseNode& node, int depth = 0)
 {
     std::string out(size_t(depth), ' ');
     out += node.GetName() + " t" + std::to_string(node.GetType());
     if (node.GetValue())
-    {
-        std::string value;
-        node.GetValue()->ExportXml(value, "v", 0, nullptr);
-        out += " " + value;
-    }
+        out += " " + ValueXml(&node);
     out += "\n";
     for (const auto& child : node.Children())
         out += Describe(*child, depth + 1);
@@ -197,20 +209,17 @@
     EXPECT_EQ(Describe(*root->FindNode("story", false)), Describe(*CampaignRoot().GetChild("story")));
 
     // Part flags: db 1, common 4, client 2.
-    EXPECT_EQ(root->FindNode("npc.goblin.name", false)->GetPartFlags(), 1);
-    EXPECT_EQ(root->FindNode("lists.monsters.title", false)->GetPartFlags(), 4);
-    EXPECT_EQ(root->FindNode("story.intro.text", false)->GetPartFlags(), 2);
-    EXPECT_EQ(root->FindNode("notes.gm.secret", false)->GetPartFlags(), 1);
+    EXPECT_EQ(OwnPartFlags(root->FindNode("npc.goblin.name", false)), 1);
+    EXPECT_EQ(OwnPartFlags(root->FindNode("lists.monsters.title", false)), 4);
+    EXPECT_EQ(OwnPartFlags(root->FindNode("story.intro.text", false)), 2);
+    EXPECT_EQ(OwnPartFlags(root->FindNode("notes.gm.secret", false)), 1);
 
     // Links carry "@module"; texts come back as written.
-    std::string link;
-    root->FindNode("lists.monsters.first", false)->GetValue()->ExportXml(link, "v", 0, nullptr);
+    std::string link = ValueXml(root->FindNode("lists.monsters.first", false));
     EXPECT_NE(link.find("npc.goblin@Bestiary"), std::string::npos) << link;
-    link.clear();
-    root->FindNode("lists.monsters.other", false)->GetValue()->ExportXml(link, "v", 0, nullptr);
+    link = ValueXml(root->FindNode("lists.monsters.other", false));
     EXPECT_NE(link.find("npc.x@Other"), std::string::npos) << link;
-    std::string secret;
-    root->FindNode("notes.gm.secret", false)->GetValue()->ExportXml(secret, "v", 0, nullptr);
+    std::string secret = ValueXml(root->FindNode("notes.gm.secret", false));
     EXPECT_NE(secret.find("trap &#60;door&#62;"), std::string::npos) << secret;
     // A place named with a digit first is written as "id-".
     EXPECT_NE(root->FindNode("id-5th.a.name", false), nullptr);
@@ -400,9 +409,8 @@
     CDataBaseNode* root = CDataBaseManager::Instance().FindModuleRoot("Starter Adventure");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->FindNode("foes.rat.strength", false), nullptr);
-    EXPECT_EQ(root->FindNode("adventure.intro.title", false)->GetPartFlags(), 4);
-    std::string link;
-    root->FindNode("index.start.open", false)->GetValue()->ExportXml(link, "v", 0, nullptr);
+    EXPECT_EQ(OwnPartFlags(root->FindNode("adventure.intro.title", false)), 4);
+    std::string link = ValueXml(root->FindNode("index.start.open", false));
     EXPECT_NE(link.find("adventure.intro@Starter Adventure"), std::string::npos) << link;
     EXPECT_TRUE(OpenPackEntry("thumbnail.png", archive));
     // Its map is every user's: an image record of the maps' root whose picture the archive
@@ -411,8 +419,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetType(), NodeTypeImage);
     EXPECT_EQ(map->GetPartFlags(), 4);
-    std::string image;
-    map->GetValue()->ExportXml(image, "image", 0, nullptr);
+    std::string image = ValueXml(map, "image");
     EXPECT_NE(image.find("<bitmap>Old Mill.png</bitmap>"), std::string::npos) << image;
     std::unique_ptr<CDataFile> picture = OpenModuleFile("Old Mill.png", "Starter Adventure");
     ASSERT_NE(picture, nullptr);
